Marking an area shape in the direction table and clearing one each carry their own copy of the code that reads the shape's offsets: the end marker, the row-first order and the check against the map's edges. A correction to one can miss the other. Please have that reading stated once and used by both, with the same cells marked and cleared as today.

`MarkShape` and `StageMap::ClearShapeTiles` do the same walk. Each takes a row of `AreaShapeTable`, steps through it two values at a time, stops at `AREA_SHAPE_END` or at `AREA_SHAPE_VALUES`, adds the first value to y and the second to x, and ignores tiles for which `InMap` is false. They differ only in what happens to the direction cell at the end: one adds a value to it, the other sets it to `DIR_NONE`. The walk is the part that is easy to get wrong, because the table stores the row offset first while the parameters and `InMap` put the column first. Two copies of that rule can drift apart.

I will put the walk into one function template, `ForEachShapeCell`, which hands each direction cell on the map to a callable by reference. `MarkShape` passes a lambda that adds `value`, and `ClearShapeTiles` passes one that assigns `DIR_NONE`. I considered letting `ClearShapeTiles` go through `MarkShape` instead, but clearing is an assignment and not an addition: no single `value` brings cells with different contents to zero. A mode flag on `MarkShape` would work, but it would put a branch inside the loop and make the function's name misleading. With a callable, each operation stays next to its own name.

Take a centre of x 3, y 4 and an offset pair of -1, 2. Both present loops compute row 3 and column 5. If that cell holds `DIR_UP`, which is 1, marking with `DIR_MARK`, which is 10, leaves 11, and clearing leaves 0. With the shared walk the row and column come from the same two sums, so the results are again 11 and 0. For a centre of x 0, y 3 and a pair of 0, -1, the column is -1. The present `MarkShape` skips it with `continue`, the present `ClearShapeTiles` skips it through its `if`, and the shared walk does not call the lambda for it.

The `Fits` check in `ClearShapeTiles` has to stay ahead of the walk, since the walk indexes `directionTable` directly and checks only the map's bounds. `MarkShape` has no such check today and gets none, so its callers probably make sure of the grid first, and that duty stays with them. The cast back to `int8_t` after the addition moves into the lambda unchanged. If a shape listed the same tile twice, marking would still add to it twice, because the walk visits every pair in table order and filters nothing but tiles off the map.

No signature changes, so nothing outside has to follow. The range tests already call `ClearShapeTiles` on an empty map and at tile 6, 6. They should keep pinning that the first call does nothing harmful and that the second clears its shape's cells. A marked and a cleared area whose centre lies at a map edge are the cases most worth having, because they exercise the one bounds check that both operations will then depend on.

@@ -185,16 +185,23 @@
     }
 }
 
-// Adds value to the direction cell of every offset of the shape that lies on the map.
-void MarkShape(StageMap& map, int32_t x, int32_t y, int shape, int8_t value) {
+// Calls visit with the direction cell of every offset of the shape that lies on the map, in
+// table order. The table holds the row offset first. The direction table must cover the map.
+template <class Visit>
+void ForEachShapeCell(StageMap& map, int32_t x, int32_t y, int shape, Visit visit) {
     const int32_t* offsets = AreaShapeTable[shape];
     for (int i = 0; i + 1 < AREA_SHAPE_VALUES && offsets[i] != AREA_SHAPE_END; i += 2) {
         const int32_t row = y + offsets[i];
         const int32_t col = x + offsets[i + 1];
-        if (!map.InMap(col, row)) continue;
-        int8_t& cell = map.directionTable[row][col];
+        if (map.InMap(col, row)) visit(map.directionTable[row][col]);
+    }
+}
+
+// Adds value to the direction cell of every offset of the shape that lies on the map.
+void MarkShape(StageMap& map, int32_t x, int32_t y, int shape, int8_t value) {
+    ForEachShapeCell(map, x, y, shape, [value](int8_t& cell) {
         cell = static_cast<int8_t>(cell + value);
-    }
+    });
 }
 
 void MarkStart(StageMap& map, int32_t x, int32_t y) {
@@ -329,10 +336,5 @@
 
 void StageMap::ClearShapeTiles(int32_t x, int32_t y) {
     if (!Fits(directionTable, *this)) return;
-    const int32_t* offsets = AreaShapeTable[5];
-    for (int i = 0; i + 1 < AREA_SHAPE_VALUES && offsets[i] != AREA_SHAPE_END; i += 2) {
-        const int32_t row = y + offsets[i];
-        const int32_t col = x + offsets[i + 1];
-        if (InMap(col, row)) directionTable[row][col] = DIR_NONE;
-    }
-}
+    ForEachShapeCell(*this, x, y, 5, [](int8_t& cell) { cell = DIR_NONE; });
+}
